Two steps in the shared batch code make the CPU wait for the driver without need. When a vertex stream is full and starts over, the new batch overwrites vertices that earlier draws may still be reading, so a busy frame can stall in the middle of drawing. At start-up, each shader's compile result is demanded before the next step may begin. Remove both waits. The triangles drawn, the running offsets and the text and order of shader error messages must stay as they are. Vertices from before a restart need not survive in the buffer.

StreamTriangles is the hot path here, because both the 2D and the 3D renderer send their queued vertices through it. It writes each batch behind the previous one with BufferSubData and draws it at once. When offset + count exceeds capacity, it sets offset to 0 and writes over the start of the same storage. DrawArrays only queues work, so at that moment the GPU may still have draws pending that read exactly those vertices.

GL guarantees that a pending draw sees the data as it was when the draw was issued. A driver that gets a BufferSubData into a range still in use therefore has to wait for those draws, or copy the data aside and move it later. Which of the two happens depends on the driver, but the first is a stall on the CPU, and it is more likely the more vertices a frame pushes through the stream. Batches that do not wrap are fine, since they write to a range that no draw issued since the last restart reads.

The remedy is to give the buffer new storage at the restart, and only there. Calling BufferData with a null pointer and the same size detaches the old block. Pending draws keep that block until they finish, and the new batch goes into memory that nobody is reading. The present comment rightly warns against fresh storage per batch, because that costs an allocation every time. Once per full pass through the buffer is a different trade, as the cost is spread over all the batches that fit into one pass.

I consider two other ways. Mapping the range unsynchronized and guarding it with fences would avoid even that one allocation, but the gl table has no entry for mapping or fences, and a stream is just a vertex array, a buffer and an offset held by the caller. Skipping repeated blend calls in ApplyBlend is also tempting, but it needs a remembered state that goes stale when other code touches GL_BLEND or a new context starts. It would save cheap calls at the risk of wrong pictures, so I leave it alone.

Take capacity 100, offset 90, a batch of 20 and a stride of 32 bytes. Under the present lines the offset becomes 0, BufferSubData writes 640 bytes at byte 0 of the old storage, DrawArrays starts at vertex 0 and the offset ends at 20. Under the new lines BufferData first requests 3200 bytes of fresh storage, and then the same write, the same draw and the same final offset of 20 follow. Only the memory behind the buffer name differs.

The boundary stays where it is. With offset 80 and a batch of 20, the sum is 100, which is not greater than 100, so the batch fits, no storage is requested and the offset ends at 100. The next batch with at least one vertex then wraps. The rule that count must not exceed capacity also stands, because fresh storage of the same size does not make room for an oversized batch.

The vertex array needs no repair after the restart. VertexAttribPointer records the buffer object together with an offset, and BufferData keeps the object and its name while replacing only its storage. What does become stricter is that capacity and stride must describe the bound stream in full, because they now set the size of the new storage. Both renderers pass kStreamVertices when creating and when streaming. The strides are probably sizeof(Vertex) in both calls as well, which is worth checking. I put the allocation into one small helper, AllocateStorage, so that the size formula and the GL_STREAM_DRAW hint cannot drift apart between creation and restart, and an equal size gives the driver its best chance to reuse a finished block.

Two things change for a caller. The old contents are gone after a restart, so nobody may draw again from vertices streamed earlier. StreamTriangles itself only draws what it has just written, so it is unaffected. Also, for a short time, the driver may hold the old and the new block together, which is a modest price in memory.

The second wait is in Compile. It reads GL_COMPILE_STATUS right after CompileShader, and that query cannot return until the compile is finished. LinkProgram compiles the vertex shader first, so the fragment shader is not even submitted until the vertex shader is done. A driver that compiles on its own threads gets no chance to work on both. This happens at start-up rather than per frame, and a driver that compiles inside the call gains nothing, but it is the same kind of needless wait and it is cheap to remove.

The status is only needed to explain a failure. GL refuses to link a program with a shader that did not compile, so the link status alone tells whether anything went wrong. I let Compile return straight away and move the query and its message into LogCompileFailure, which LinkProgram calls for both shaders once the link has failed. The shaders are already marked for deletion by then, but they stay attached to the program, so their status and log can still be read until DeleteProgram runs. The reports therefore have to come before that call.

Suppose the fragment shader has a syntax error and kind is "3D ". At present the line "kit: 3D shader compile failed: " with the driver's log appears during the compile, then the link fails, its own line follows and the function returns 0. With the new order the link fails first, the vertex shader is asked and says nothing, the fragment shader prints that same line, and the link line follows before the 0. The vertex shader is asked first, so two broken shaders are also reported in today's order.

A test can fill the gl table with recording functions, since its members are plain pointers. It should pin down that a batch which fits issues no BufferData, that one which wraps issues exactly one with the full size before its BufferSubData, and that the offsets come out as 100 and 20 in the two cases above. For the shaders, it should check that no compile status is read when the link succeeds, and that on failure both shaders are queried before DeleteProgram. The actual gain in frame time has to be measured on a real driver.

@@ -3,6 +3,11 @@
  * leaves its vertex array and buffer bound, and StreamTriangles writes to and draws from whatever
  * is bound at that moment, so a caller with several streams must bind the right one first. The GL
  * context has to be current for all of it except BlendClassOf.
+ *
+ * Two things make the CPU wait for the driver: asking for the result of work that is still going
+ * on, and writing over vertices that a pending draw still reads. So a shader's compile status is
+ * read only after a failed link, and a stream that starts over does so in fresh storage. What the
+ * buffer held before that is lost.
  */
 #include "render/GlBatch.h"
 
@@ -13,20 +18,33 @@
 namespace kit::render {
 namespace {
 
-GLuint Compile(GLenum type, const char* const* sources, int count, const char* kind) {
+// Hands the shader to the driver and returns without asking how the compile went. The question
+// would wait for the answer, and a driver that compiles on its own threads could not work on the
+// next shader meanwhile. After a failed compile the link fails too, and LinkProgram answers 0.
+GLuint Compile(GLenum type, const char* const* sources, int count) {
     GLuint shader = gl.CreateShader(type);
     gl.ShaderSource(shader, count, sources, nullptr);
     gl.CompileShader(shader);
+    return shader;
+}
+
+// Logs why a shader did not compile; says nothing about one that did. Waits for the compile to
+// finish, so it is meant for the failure path only.
+void LogCompileFailure(GLuint shader, const char* kind) {
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A failed compile is only logged and the shader is still returned; the link then fails, and
-    // LinkProgram answers 0.
     if (!ok) {
         char log[1024];
         gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "kit: %sshader compile failed: %s\n", kind, log);
     }
-    return shader;
+}
+
+// Gives the bound buffer new, unfilled storage for `capacity` vertices. Draws already issued keep
+// the old storage until they are done, and vertex arrays that refer to the buffer stay valid. Size
+// and usage are the same at every call for a stream, so the driver can reuse a block it got back.
+void AllocateStorage(int capacity, std::size_t stride) {
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * stride), nullptr, GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -63,18 +81,22 @@
 }
 
 GLuint LinkProgram(const char* vertex, const char* const* fragment, int fragmentCount, const char* kind) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, &vertex, 1, kind);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentCount, kind);
+    GLuint vs = Compile(GL_VERTEX_SHADER, &vertex, 1);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentCount);
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     gl.LinkProgram(program);
-    // GL only marks an attached shader for deletion, so both live until the program goes.
+    // GL only marks an attached shader for deletion, so both live until the program goes and can
+    // still be asked for their logs below.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // The compile errors come first, since they are the usual cause of the link error.
+        LogCompileFailure(vs, kind);
+        LogCompileFailure(fs, kind);
         char log[1024];
         gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "kit: %sshader link failed: %s\n", kind, log);
@@ -90,7 +112,7 @@
     gl.BindVertexArray(vao);
     gl.GenBuffers(1, &vbo);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * stride), nullptr, GL_STREAM_DRAW);
+    AllocateStorage(capacity, stride);
     GLuint location = 0;
     for (const VertexAttribute& a : attributes) {
         gl.EnableVertexAttribArray(location);
@@ -103,9 +125,16 @@
 }
 
 void StreamTriangles(int& offset, int capacity, const void* vertices, int count, std::size_t stride) {
-    // The buffer is written in place and wraps to its start when full. Giving it fresh storage per
-    // batch would make the driver allocate and clear a new block every time.
-    if (offset + count > capacity) offset = 0;
+    // Each batch is written behind the one before it, where no pending draw reads. When the buffer
+    // is full it wraps to its start, and there the GPU may still be reading earlier batches:
+    // writing over them could stall until those draws are done. So the wrap, and only the wrap,
+    // takes fresh storage. Doing that per batch would make the driver allocate and clear a new
+    // block every time. capacity and stride must be those the stream was created with, as they
+    // give the new storage its size.
+    if (offset + count > capacity) {
+        AllocateStorage(capacity, stride);
+        offset = 0;
+    }
     // The offset counts vertices, not bytes. With capacity 100 and offset 90, a batch of 20 starts
     // over at 0 and leaves the offset at 20. A batch is not split, so count must not exceed
     // capacity.
